When the shown page is taller than its tab's client area, the user can scroll it only by resting the cursor on one of the small band arrows. The mouse wheel does nothing, even when the page passes the wheel message up to the tab control. Make the wheel scroll the shown page while the scroll band is active. It should follow the system's lines-per-notch setting, stop at the page's top and bottom, and add up the small movements of fine wheels. Wheel turns with Ctrl or Shift, and arrow scrolling, must behave as they do now.

The header comment describes one way to scroll a tall page: non-client mouse messages start timer-driven scrolling. DefileTic then moves the page by 2 pixels per tick, or by 5 when m_fast is set. The first tick comes after kPremierTic, 400 ms, and the next ones follow every 20 ms. That is usable, but slow, and it needs the cursor to rest on a small target. WindowProc has no case for WM_MOUSEWHEEL, so a wheel message falls through to CWnd::WindowProc, which probably passes it on to DefWindowProcA.

The message can already arrive without extra plumbing. Windows sends WM_MOUSEWHEEL to the focused window, or to the one under the cursor, depending on a system setting, and DefWindowProc hands it to the parent when the window does not use it. A component page that ignores the wheel therefore probably lets it climb to this control. A page that handles the wheel itself, such as a tree view with its own scroll bar, keeps it, and that is what I want.

The clamping arithmetic already exists in DefileTic. Scrolling up takes the smaller of 0 and placed.top plus the step. Scrolling down takes the larger of placed.top minus the step and the client bottom less the page height. The wheel needs exactly the same limits with a different distance. If I copied those lines into the message handler, I would have two places that must agree on where a page ends, so I move them into a free function, DeplacePage, in the anonymous namespace.

DeplacePage takes the control, the page and a signed distance, positive when the page comes down. It returns whether the page has reached the limit in that direction. DefileTic then passes step when m_scrolling is negative and -step otherwise, and it tests the returned value where it tested end before. At that point m_scrolling cannot be 0, because DefileTic has already returned in that case, so the two branches map onto the sign of the distance without a third case.

The other option is to have the wheel set m_scrolling and call DefileTic directly. I reject it, because DefileTic also drives the timer through m_firstTick and stops the hover scrolling at a limit, and its step is fixed at 2 or 5 pixels. A wheel notch has no timer and no captured cursor, and its distance comes from the user's settings. Sharing only the movement keeps the two input paths independent.

For the distance I read SPI_GETWHEELSCROLLLINES and count 16 pixels per line, since a page is an arbitrary window with no line height I could ask for. If the call fails, lines keeps its initial value of 3. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, and a user may choose a very large number of lines. Both are handled by limiting a notch to the visible height, so a single notch does not skip past content the user has not seen. A setting of 0 lines gives 0 pixels, which respects a user who has turned wheel scrolling off.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would lose the fractions, and very slow movements would scroll nothing. So PixelsMolette keeps a remainder in units of 1/120 pixel. When the direction changes, it drops the old remainder, because a leftover from scrolling down should not delay the first movement up.

The remainder needs somewhere to live between messages. Onglet is defined in this source file, so a field there needs no change to the class declaration, and each tab keeps its own fraction. Selectionne resets it when a tab becomes the shown one, just before it calls DimensionnePages, because a fraction left over from an earlier visit means nothing there. A static variable would be shared by every instance of the control, which is worse.

Take a page 250 pixels tall in a client area 165 pixels high, at the top, with the setting at 3 lines. Today a message with delta -120 leaves the page at 0, because nothing handles it. With the new case, 3 does not exceed 165 / 16, which is 10, so a notch is 48 pixels and the page top goes to -48. A second notch asks for -96, but the limit is 165 - 250 = -85, so the page stops at -85. Turning the wheel back one notch brings it to -37.

Now take a fine wheel that sends delta -1 repeatedly with the same setting. Each message adds -48 to the remainder. The first two give 0 pixels and leave -48 and then -96. The third reaches -144, which gives -1 pixel and leaves -24. A single delta of -30 gives -12 pixels at once. For comparison, the arrow path needs 43 ticks of 2 pixels to cover the same 85 pixels, so it takes more than a second including the initial 400 ms.

The handler does not consult m_canUp or m_canDown. DefileTic calls CalculeBande only when it reaches a limit, so after an arrow scroll that ends halfway those flags may still describe the earlier position. If the wheel trusted them, it could refuse to go back up from the middle of a page. DeplacePage measures the real position each time, and a turn at a limit simply leaves the page where it is. After each movement I call CalculeBande so that the arrows should match the new position.

The band flag does matter. When m_band is false there should be nothing out of view, so the message goes on to CWnd::WindowProc as it does today, and the parent still gets its chance. The same applies when Ctrl or Shift is held, since those combinations usually mean zoom or sideways movement. While the band is active and neither key is held, the control consumes the message even at a limit, so that reaching the end of a page does not suddenly scroll something around it.

The wheel can turn while an arrow is scrolling. Both paths measure the page's position before moving it, so they simply add up. If the wheel reaches the bottom while the down arrow is active, the next timer tick finds the page at the limit, and DefileTic then stops the scrolling through ArreteDefilement. I see no need to cancel the hover scrolling from the wheel handler.

A test should size a page taller than the control, send WM_MOUSEWHEEL with delta -120, and check that the page moves by the distance the current system setting implies, and then that repeated notches stop at the client bottom less the page height. It should also turn the wheel back up to 0, split one notch into small deltas and compare the total, and check that a Ctrl turn leaves the page still. Checks on DefileTic should hold unchanged, because its steps and its return value are the same.

@@ -6,7 +6,8 @@
  * AjouteOnglet, PlaceFenetre or CreePageArbre and DefinitCouleur, then Finalise, which selects the
  * saved tab; WM_DESTROY writes the selection back. WM_NCCALCSIZE reserves the row and band,
  * WM_NCPAINT draws them, and non-client mouse messages select tabs or start timer-driven scrolling
- * of the shown page.
+ * of the shown page. WM_MOUSEWHEEL scrolls that page as well while the band is active, by the
+ * distance the system's wheel setting asks for.
  */
 #include "OngletsPages.h"
 
@@ -32,6 +33,9 @@
 // takes them.
 const UINT kPremierTic = 400;
 const UINT kTic = 20;
+// The pixels one line of the system's wheel setting stands for: a page is any window, so it has no
+// line height of its own to ask for.
+const int kLigneMolette = 16;
 
 // A string-table text for a number; empty for a number of zero or below, or when the lookup fails.
 std::string TexteNumero(int number) {
@@ -52,6 +56,46 @@
 
 int Hauteur(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Moves a page inside its control by delta pixels, positive bringing it down, between the client
+// top and the place where the page's bottom meets the client bottom. True when the page is at the
+// limit of that direction.
+bool DeplacePage(HWND control, HWND page, int delta) {
+    RECT placed = {0, 0, 0, 0};
+    GetWindowRect(page, &placed);
+    MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&placed), 2);
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(control, &area);
+    int top = placed.top;
+    bool end = false;
+    if (delta > 0) {
+        top = (std::min)(0L, placed.top + delta);
+        end = top == 0;
+    } else {
+        long lowest = area.bottom - Hauteur(placed);
+        top = (std::max)(lowest, placed.top + delta);
+        end = top == lowest;
+    }
+    SetWindowPos(page, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return end;
+}
+
+// The pixels a wheel movement scrolls by, with the sign of delta. One notch is the number of lines
+// of the system setting, but at most the visible height, which also serves WHEEL_PAGESCROLL. rest
+// keeps, in 1/WHEEL_DELTA of a pixel, what did not make a whole pixel; a change of direction drops
+// it. For 3 lines a delta of 120 gives 48 pixels and a delta of 30 gives 12.
+int PixelsMolette(int delta, int visible, int& rest) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = lines > static_cast<UINT>(visible / kLigneMolette) ? visible
+                                                                   : static_cast<int>(lines) * kLigneMolette;
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta * notch;
+    int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return pixels;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     COLORREF couleur = GetSysColor(COLOR_WINDOW);
     std::vector<HWND> fenetres;
     bool affiche = false;
+    // The wheel movement not yet turned into pixels (see PixelsMolette).
+    int molette = 0;
     ~Onglet() {
         if (icone)
             DestroyIcon(icone);
@@ -280,6 +326,7 @@
     m_selected = index;
     Onglet* tab = Tab(index);
     tab->affiche = true;
+    tab->molette = 0;
     DimensionnePages(index);
     for (HWND window : tab->fenetres)
         ShowWindow(window, SW_SHOW);
@@ -677,23 +724,8 @@
         m_firstTick = false;
         SetTimer(m_hWnd, kMinuterie, kTic, nullptr);
     }
-    RECT placed = {0, 0, 0, 0};
-    GetWindowRect(page, &placed);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-    RECT area = ClientRect();
     int step = m_fast ? 5 : 2;
-    int top = placed.top;
-    bool end = false;
-    if (m_scrolling < 0) {
-        top = (std::min)(0L, placed.top + step);
-        end = top == 0;
-    } else {
-        long lowest = area.bottom - Hauteur(placed);
-        top = (std::max)(lowest, placed.top - static_cast<long>(step));
-        end = top == lowest;
-    }
-    SetWindowPos(page, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (end) {
+    if (DeplacePage(m_hWnd, page, m_scrolling < 0 ? step : -step)) {
         ArreteDefilement();
         CalculeBande();
         return false;
@@ -815,6 +847,23 @@
                 KillTimer(m_hWnd, kMinuterie);
             }
             break;
+        // Arrives here when the page leaves the wheel to its parent.
+        case WM_MOUSEWHEEL: {
+            Onglet* tab = Tab(m_selected);
+            HWND page = PageCourante();
+            // Without the band nothing is out of view; with Ctrl or Shift the wheel does not mean scrolling.
+            if (!tab || !page || !m_band || (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)))
+                break;
+            RECT area = ClientRect();
+            int pixels = PixelsMolette(GET_WHEEL_DELTA_WPARAM(wParam), area.bottom, tab->molette);
+            if (pixels) {
+                // The page's real place sets the limits: m_canUp and m_canDown can lag behind an
+                // arrow scroll left halfway, and are brought up to date afterwards.
+                DeplacePage(m_hWnd, page, pixels);
+                CalculeBande();
+            }
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kMinuterie) {
                 DefileTic();
